The component tests leave two parts of the job manager's drain behaviour unpinned. Nothing checks that a drain under way stays under way while running steps remain and is finished once the last one has left. Nothing checks either that a drain ordered before the spool fails survives the spool's recovery, although an operator who drained the job manager on purpose relies on it. Please cover both cases at component level, without the daemon object. The existing checks on opening the job queue file and on the spool's failure and recovery must keep their strength.

Two promises of the drain need a test here. The first belongs to DrainControl: a drain that arrives while steps are active leaves the state at DRAINING, and checkDrainEnd moves it to DRAINED once no step is active. The second belongs to Spool: a failed spool drains the job manager by itself and resumes it at the recovery, unless a drain was ordered before the failure. The spool test whose name speaks of a failure that recovers starts from a job manager nobody has drained, so it only reaches the resuming side of that rule.

Both gaps matter because a mistake would be quiet. If checkDrainEnd finished too early, the job manager would report itself drained with a step still running. If it never finished, a drain would hang at DRAINING. If the recovery ignored the earlier order, a machine drained for maintenance would start taking work again as soon as its file system accepted data, and no error would show it.

For the end of the drain I use a job of two steps, both put into STATE_RUNNING and counted. After drainCommand(false), a loop calls checkDrainEnd, expects DRAINING, and then counts one step out. The first pass therefore checks with two active steps and the second with one. After the loop no step is active, and the last checkDrainEnd must give DRAINED. A single step would also show the transition, but it would not catch a check that ends the drain as soon as any step leaves.

I drive this through StepCounters directly rather than through a job store and requeueStep. The drain reads only whether steps are active, and the counters supply that, so the test needs no trees and no queue file. Each step stays in STATE_RUNNING when it is counted out, because countStep picks the counter by the step's state and has to decrement the one it incremented. I leave flushing out, since the contract of checkDrainEnd speaks of a drain under way, and whether it also ends a flush would have to be checked first.

For the spool case the order of events is the whole point. The test opens the job queue, calls drainCommand(false), and with no active steps requires DRAINED. Then setSpoolError marks the spool unavailable, and the drain must still count as ordered before the failure. After checkSpool the error is cleared, while the state must remain DRAINED. In the existing recovery scenario the same checkSpool call leads to DRAIN_NONE, so the only difference in the input is the earlier order.

A plain comparison right after checkSpool would be too weak. The spool queues its drain and resume to the job manager's own machine queue, so a wrong resume would probably arrive a moment later, after the comparison had passed. I therefore poll for any state other than DRAINED for 200 ms and expect none. That costs a fixed short wait but gives a wrong resume time to show itself. A resumeCommand at the end must then give DRAIN_NONE, which shows that the kept drain can still be lifted by an explicit command.

Both spool tests now need an open job queue, and the openQueue call carries five arguments, so I put it into the fixture as openJobQueue. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the error and returns the queue. When openQueue succeeds, the error is null, the queue is set, and the existing test goes on as before. When it fails, the present code stops at ASSERT_EQ on e. With the helper the same failure is recorded there, and because openQueue leaves the queue null on an error, the caller stops at ASSERT_NE.

The umask handling stays in the existing test, around the call to the helper, because the restrictive value 077 is part of what that test examines and the new test has no interest in file modes. The new test closes the queues and deletes the queue object at its end. Nothing outside the tests has to change, since every call used is already part of the components' interfaces.

@@ -118,6 +118,27 @@
     }
 }
 
+// The check ends a drain under way only when the last active step has left.
+TEST(DrainControl, ADrainUnderWayEndsOnceNoStepIsActive) {
+    Parts p;
+    KwJob* job = make_job(1, 2);
+    JobStep::cursor_t cursor = nullptr;
+    Step* steps[] = {job->getFirstStep(cursor), job->getNextStep(cursor)};
+    for (Step* step : steps) {
+        step->restoreState(Step::STATE_RUNNING, Step::STATE_IDLE, 0);
+        p.counters.countStep(step, 1, "test");
+    }
+    p.drain.drainCommand(false);
+    for (Step* step : steps) {
+        p.drain.checkDrainEnd();
+        EXPECT_EQ(p.drain.drainState(), DrainControl::DRAINING);
+        p.counters.countStep(step, -1, "test");
+    }
+    p.drain.checkDrainEnd();
+    EXPECT_EQ(p.drain.drainState(), DrainControl::DRAINED);
+    delete job;
+}
+
 TEST(StepCounters, AStepIsCountedInItsStateAndHeldOnlyWhereHoldsCount) {
     StepCounters counters;
     KwJob* job = make_job(2, 1);
@@ -231,6 +252,13 @@
         ::close(fd);
     }
     bool exists(const std::string& name) { return ::access(dir.file(name).c_str(), F_OK) == 0; }
+    // The job queue opened in the test's spool, for the caller to delete; null (and a failed check) on an error.
+    JobQueue* openJobQueue() {
+        JobQueue* queue = nullptr;
+        KzError* e = p.spool.openQueue(queue, "job_queue", "job queue", JobQueue::JOB_QUEUE, "test");
+        EXPECT_EQ(e, nullptr);
+        return queue;
+    }
 
     harness::TempDir dir{"components"};
     Parts p;
@@ -263,9 +291,7 @@
 TEST_F(SpoolTest, AQueueFileIsMadeWithItsExactModeAndAFailureRecoversOnceTheSpoolTakesData) {
     // No configuration: no administrators to mail.
     mode_t saved = ::umask(077);
-    JobQueue* queue = nullptr;
-    KzError* e = p.spool.openQueue(queue, "job_queue", "job queue", JobQueue::JOB_QUEUE, "test");
-    ASSERT_EQ(e, nullptr);
+    JobQueue* queue = openJobQueue();
     ASSERT_NE(queue, nullptr);
     ::umask(saved);
     for (const char* f : {"job_queue.pag", "job_queue.dir"}) {
@@ -291,6 +317,24 @@
     p.spool.checkSpool();
     EXPECT_FALSE(p.spool.spoolError());
     EXPECT_TRUE(harness::eventually([&] { return p.drain.drainState() == DrainControl::DRAIN_NONE; }));
+    p.spool.closeQueues();
+    delete queue;
+}
+
+TEST_F(SpoolTest, ADrainOrderedBeforeTheFailureOutlivesTheRecovery) {
+    JobQueue* queue = openJobQueue();
+    ASSERT_NE(queue, nullptr);
+    p.drain.drainCommand(false);
+    ASSERT_EQ(p.drain.drainState(), DrainControl::DRAINED);
+    p.spool.setSpoolError("write", p.spool.queueFileName(JobQueue::JOB_QUEUE).data());
+    EXPECT_TRUE(p.spool.spoolError());
+    EXPECT_TRUE(p.drain.drainedBeforeSpoolError());
+    p.spool.checkSpool();
+    EXPECT_FALSE(p.spool.spoolError());
+    // A resume would come through the machine's queue, so it is given time to show.
+    EXPECT_FALSE(harness::eventually([&] { return p.drain.drainState() != DrainControl::DRAINED; }, 200));
+    p.drain.resumeCommand();
+    EXPECT_EQ(p.drain.drainState(), DrainControl::DRAIN_NONE);
     p.spool.closeQueues();
     delete queue;
 }
